In the formula editors, a formula longer than its edit box can only be read by scrolling through it with the cursor, so checking a long one is slow and error-prone. When a formula does not fit its box, resting the mouse on the box should show the whole formula, broken into readable lines.

`addFormulaEdit` gives each formula edit an `UpperCaseValidator` and returns it. Nothing there helps with a text wider than the control. A line edit shows one stretch of its text at a time, so the rest of a long formula stays hidden until the user moves the cursor through it. The four editors give their formula edits a span of 2, which helps, but the width is still finite. While a record is only being browsed the edit is probably disabled, and then even moving the cursor is not possible.

The obvious way is to call `setToolTip` whenever the text changes. I prefer to answer the `QEvent::ToolTip` event itself, through a small event filter owned by the edit. The text and the width are then read at the moment of hovering, so a resized window or a newly shown record needs no bookkeeping, and it does not matter how the control refreshes itself. The edit's own `toolTip` property is never written, so one set by a descendant still appears whenever the formula fits. The filter consumes only the tool tip events it answers and passes on everything else, so typing and the upper-case conversion are unaffected.

Take a box 300 pixels wide and a font of 7 pixels per character. A formula of 100 characters needs 700 pixels, and with 16 pixels allowed for the frame and margins that is 716, more than 300. Today hovering brings up nothing of the formula; with the filter it shows lines of 60 and 40 characters. A formula of 5 characters needs 51 pixels, so the event goes on to the edit as it does now. The 16 pixels are an estimate, so a formula that only just fits may get a hint too, which is harmless.

Formulas may contain `<`, which a Qt tool tip can take for markup, so the text is escaped and placed in a paragraph that keeps its line breaks. The breaks go in before the escaping, otherwise one could split an entity such as `&lt;`. The loop adds no break after a text of exactly 60 characters, and gives exactly two lines for 120. A test should send a `QHelpEvent` to a narrow edit with a long formula and check `QToolTip::text()`, then do the same with a short formula and expect no hint. It should also check that the edit's text is the same afterwards.

@@ -11,9 +11,11 @@
 #include "reports/general/formula/FormulaTables.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValidator>
 
 namespace qw {
@@ -30,6 +32,31 @@
     {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// Shows the whole formula when the mouse rests on an edit too narrow for it.
+class LongFormulaHint : public QObject {
+public:
+    using QObject::QObject;
+    // Installed on line edits only. A formula that fits leaves the event to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        constexpr int frameRoom = 16;   // pixels, about what the edit's frame and margins take
+        constexpr int lineLength = 60;  // characters on one line of the hint
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        QString text = edit->text();
+        if (edit->fontMetrics().horizontalAdvance(text) + frameRoom <= edit->width())
+            return false;
+        for (qsizetype at = lineLength; at < text.size(); at += lineLength + 1)
+            text.insert(at, QLatin1Char('\n'));
+        // Escaped, since a "<" of the formula could be taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           edit);
+        return true;
     }
 };
 
@@ -67,8 +94,9 @@
 QwDBEdit* TFormulaEditorFm::addFormulaEdit(const QString& label, const QString& fieldName, int row, int col, int span)
 {
     QwDBEdit* e = addEdit(label, fieldName, row, col, false, span);
-    // The edit is the validator's parent and deletes it.
+    // The edit is the parent of the validator and of the hint and deletes both.
     e->setValidator(new UpperCaseValidator(e));
+    e->installEventFilter(new LongFormulaHint(e));
     return e;
 }
 
